In the grid editor, some calls that leave the open session exactly as it was still count as changes. Setting a zone to the frame it already has, or replacing the zones with an equal list, draws a new refresh token. Split or merge work still running under the old token then looks stale and its result is dropped. A plain click on the zone that is already the whole selection and the anchor also publishes a session identical to the current one. In these three cases the session, its token and its subscribers should be left alone. Real changes must behave as they do today.

The refresh token tells asynchronous editing work whether the zones it started from are still the zones in the session. `EditSession` documents it as renewed whenever the zones change or the session is rebuilt, and says that work drops its result once its token is gone. A token drawn without any change of zones is therefore not harmless: it discards a valid result.

`updateEditedZoneFrame` does this today. It computes `adjusted`, copies the session, finds the zone with the given id, assigns `adjusted` to its `rect`, draws a token and publishes. It never asks whether the zone already had that frame. Because `adjustedFrame` snaps the proposal to nearby edges, several different proposals can probably come back as one and the same frame, so a small drag that is snapped back in place is a likely trigger. `replaceEditingZones` has the same gap: it assigns the list and draws a token even when the list equals the session's own. The HUD controller calls it with the zones it has been given, so repeated equal lists are plausible there.

Take a session with token T1 and a zone "left" at {{5, 5}, {600, 800}}, and suppose a proposal adjusts to exactly that rectangle. Under the present lines the zone is overwritten with the same value, the token becomes T2 and a state is published, so a split that captured T1 no longer matches. Under the new lines the call returns {{5, 5}, {600, 800}} and the session still carries T1. If the adjusted width is 580 instead, both versions store the new frame, draw a token and publish.

The plain click in `selectZone` is the milder form of the problem. With "a" as the only selected zone and as the anchor, clicking "a" again sets the selection to {a} and the anchor to "a", then publishes. No token is involved, but subscribers are handed a state that equals the last one. The new check returns when both the selection and the anchor already match. I compare the anchor as well because a session that has {a} selected and a missing or different anchor does need the click to put the anchor right.

One central comparison in `publishEditSession` looks tempting, but it does not fit. `EditSession` declares no equality operator, and by the time a session with a new frame or zone list arrives there its token has already been replaced, so it would always differ. A comparison that skipped the token would also swallow reloads, which are meant to draw a fresh token even if the zones come back the same. The decision belongs in each call, before the token is drawn.

In `updateEditedZoneFrame` I look the zone up in `current->zones` first and copy the session only once I know that something changes. The loop has to copy before it can search, and it needs a `break` because it moves away the very session it is iterating over. With `std::find_if`, an unknown id and an unchanged frame share one early return, and that return still hands back `adjusted`, so an unknown id gets the same answer as before. If an id appeared twice, the first match would be the one used, as it is now. The lookup needs `<algorithm>`, which I include directly.

The comparisons are exact. `Rect` equality compares the raw doubles, so a frame that differs by a fraction of a point still counts as a change, and I prefer that to a tolerance that might hide a real adjustment. `Zone` equality covers id, title and rectangle, and vector equality also respects order, so a list with only a new title or a new order is still published with a fresh token. The comment at the top that describes publishing and the token has to state the new rule too.

A test should store an adjusted frame, remember the token, submit the returned frame again and expect the same token, provided that `adjustedFrame` leaves its own result alone, which I still have to check. It should do the same with `replaceEditingZones` and the session's current zones, and expect a new token after one rectangle differs. For the click, a subscriber should receive nothing further when the sole selected zone, already the anchor, is clicked again.

@@ -2,14 +2,17 @@
 // after a transaction has changed the stored zones.
 #include "Core/State/StateManager.hpp"
 
+#include <algorithm>
+
 namespace quenvale {
 
 // Changes the open editor session by copying it, editing the copy and publishing it as a
-// transition from editing to editing; with no session open, the calls change nothing. Selection
-// and hover keep the refresh token, while new frames or zones draw a fresh one, so work begun
-// under the old token can be told apart as stale. Reloads after a transaction read the zones from
-// the layout engine first, then rebuild the selection and finally the anchor, which must always be
-// one of the selected ids.
+// transition from editing to editing; with no session open, the calls change nothing. A selection,
+// hover, frame or zone list equal to the session's own is not published at all. Selection and hover
+// keep the refresh token, while changed frames or zones draw a fresh one, so work begun under the
+// old token can be told apart as stale. Reloads after a transaction always draw one: they read the
+// zones from the layout engine first, then rebuild the selection and finally the anchor, which must
+// always be one of the selected ids.
 std::optional<std::string> StateManager::resolvedEditingAnchor(const std::optional<std::string>& current,
                                                                const std::set<std::string>& selectedZoneIDs) {
     if (current && selectedZoneIDs.contains(*current)) return current;
@@ -65,7 +68,11 @@
     }
     // Reached for a click on the selected zone itself, on one that cannot merge with it, or when
     // none or several were selected. The clicked zone replaces the whole selection.
-    session.selectedZoneIDs = {zoneID};
+    const std::set<std::string> selection{zoneID};
+    // Already the whole selection and the anchor: the click changes nothing, so no subscriber is
+    // woken. A missing or different anchor still has to be put right.
+    if (session.selectedZoneIDs == selection && session.anchorZoneID == zoneID) return;
+    session.selectedZoneIDs = selection;
     session.anchorZoneID = zoneID;
     publishEditSession(std::move(session));
 }
@@ -105,22 +112,24 @@
     // gets its adjusted frame back, but nothing is published.
     const platform::Rect adjusted =
         LayoutEngine::adjustedFrame(proposed, zoneID, current->zones, current->screen);
-    EditSession session = *current;
-    for (auto& zone : session.zones) {
-        if (zone.id != zoneID) continue;
-        zone.rect = adjusted;
-        session.refreshToken = platform::Uuid::random();
-        publishEditSession(std::move(session));
-        // Needed because the session being looped over has just been moved away.
-        break;
-    }
+    const auto edited = std::find_if(current->zones.begin(), current->zones.end(),
+                                     [&](const Zone& zone) { return zone.id == zoneID; });
+    // A frame snapped back to where the zone already is leaves the zones as they were. A fresh
+    // token would then make running work drop a result that is still good.
+    if (edited == current->zones.end() || edited->rect == adjusted) return adjusted;
+    const auto index = edited - current->zones.begin();
+    EditSession session = *current;
+    session.zones[static_cast<size_t>(index)].rect = adjusted;
+    session.refreshToken = platform::Uuid::random();
+    publishEditSession(std::move(session));
     return adjusted;
 }
 
 // Selection, hover and anchor are carried over without filtering, unlike in the reloads below.
+// A list equal to the session's own, order and titles included, keeps the session and its token.
 void StateManager::replaceEditingZones(const std::vector<Zone>& zones) {
     const EditSession* current = state_.editSession();
-    if (!current) return;
+    if (!current || current->zones == zones) return;
     EditSession session = *current;
     session.zones = zones;
     session.refreshToken = platform::Uuid::random();
